`--overwrite-newer` compares an existing output with the inputs of its command and nothing else. If a build script or preset file that shapes the outputs changes, the old outputs are kept although they are stale.

Let users name such files with `--depends-on FILE`, repeatable, on each command that has `--overwrite-newer`. An existing output older than one of them is then written again, or planned in a dry run. If no input is the cause, a note names the file that is. The option is rejected without `--overwrite-newer`, or if FILE does not exist. Runs without it behave as today.

With `--overwrite-newer`, the decision to keep an existing regular file rests on `IsAnyNewer`. It reads the time of the output, then returns true as soon as one element of `inputs` has a later time or a time that cannot be read. `inputs` holds only what the command passes in: the two pictures of a comparison, the pieces of a composition, or the report's own file in the short overload. A script that holds the quality settings is in none of these, so a change to it has no influence on the answer.

Take an output written at 12:00 from a picture changed at 11:00, and a script `make.sh` changed at 13:00. Today `IsAnyNewer` compares 11:00 with 12:00 and returns false, so the output goes into `report.work.kept` with the note "kept: it is not older than its input". That sentence is true, yet the file is stale. The user can drop the flag and write everything again, delete the old output, or touch the inputs. With `--depends-on make.sh`, the inputs still give no reason, but 13:00 is later than 12:00, so the output is not kept. If the script had been changed at 11:30 instead, the output would stay, with the same note as today.

The program cannot find these files by itself, because it does not know which script called it or where the user's options came from. Asking the commands to pass more inputs would not help either, since they know no more about it. The list therefore has to come from the user, and it holds for the whole process just as the three switches do. I keep it in a `Setting` beside them, so `SettingsScope` keeps it and puts it back together with the others. `Setting` is a template over its value, so a vector of strings fits without any change there.

I split the comparison in two. `FindNewer` takes a list of files and a time, and returns a pointer to the first file that is newer, or null. `IsUpToDate` reads the output's time once and asks `FindNewer` first about the inputs and then about the dependencies. I could append the dependencies to a copy of `inputs` and leave `IsAnyNewer` alone, but that would copy strings for every output. It would also lose the distinction between an input and a dependency, which the note needs.

That note matters because a user who sees an output made again from an unchanged picture would otherwise wonder why. `IsUpToDate` says it only when no input is newer, so an ordinary rewrite stays as quiet as it is now. The text is "not kept because of make.sh" and not "older than make.sh", because a file whose time cannot be read counts as newer too. The note is said about the output, as the note for kept files is. In a dry run it accompanies the "would write" line, because `IsToBeMade` goes on to the `isDry` check afterwards.

The existing edge cases keep their meaning. The comparison is still strictly greater, so equal times leave the output in place, for inputs and dependencies alike. An output whose time cannot be read is still written again, and no note is said then, because the function returns before it looks at the dependencies. `keepsOld` is still tested first in the condition, so with `--no-clobber` the dependencies are never consulted. An output that does not exist never reaches `IsUpToDate`, since `isOld` is false.

On the command line, an option bound to a vector normally takes as many values as follow it. Then `--depends-on make.sh photo.png` would swallow the picture, so I switch that off with `allow_extra_args(false)`: each use takes one file, and repeating the option adds another. `needs(newer)` rejects it without `--overwrite-newer`, where it would silently do nothing. `CLI::ExistingFile` rejects a misspelt name. Without that check, the missing file would count as newer and every old output would be written again on every run. It also rejects folders, which is right, because a folder's time says little about the files inside it.

Without the new option the list is empty, `FindNewer` returns null for it, and `IsUpToDate` is exactly the negation of what `IsAnyNewer` returns now. No signature of `IsToBeMade` changes, so the commands that call it need nothing new.

Tests should set file times explicitly and not rely on the clock. They should pin down that a newer dependency causes a rewrite with the note, that an older or equally old one leaves the file kept, and that a newer input causes a rewrite without the note. With two dependencies, a newer second one must be enough. A dry run should list the output in `planned` and leave the file untouched. On the parsing side, tests should cover a positional input straight after the option, a missing file, and the option without `--overwrite-newer`.

@@ -1,5 +1,6 @@
 /*
- * Keeps three process-wide switches, set by the flags added to each writing command, and answers
+ * Keeps three process-wide switches and the list of files that outputs depend on beside their
+ * inputs, set by the flags and the option added to each writing command, and answers
  * for one output at a time whether it is to be written. IsToBeMade first checks an existing
  * regular file against the keep and newer switches and records it as kept. Only then does it apply
  * the dry-run switch, which records the output as planned and prints it. The switches are bound to
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <format>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Kavra::App {
 namespace {
@@ -21,6 +24,8 @@
 Setting keepsOld(false);
 Setting onlyNewer(false);
 Setting isDry(false);
+// Files that are no inputs, but shape the outputs all the same, such as the script that makes them.
+Setting dependencies(std::vector<std::string>{});
 
 // Commands named by one of the words in kReaders write no files and get none of these flags.
 bool Writes(const CLI::App* command) {
@@ -28,16 +33,27 @@
     return !HasWord(kReaders, command->get_name());
 }
 
-/// Whether one of the inputs was changed after the output. Of an input that cannot be asked, the work tells more.
-bool IsAnyNewer(std::span<const std::string> inputs, const std::filesystem::path& out) {
+/// The first of the files that was changed after `made`, or null. A file that cannot be asked counts as changed: of an
+/// input, the work tells more.
+const std::string* FindNewer(std::span<const std::string> files, std::filesystem::file_time_type made) {
+    const auto found = std::ranges::find_if(files, [&](const std::string& file) {
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(file, error);
+        return error || changed > made;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+/// Whether neither an input nor a dependency was changed after the output. Where only a dependency was, the report
+/// names it, since the inputs do not explain why the output is made again.
+bool IsUpToDate(Report& report, std::span<const std::string> inputs, const std::filesystem::path& out) {
     std::error_code error;
     const auto made = std::filesystem::last_write_time(out, error);
     // An output whose time cannot be read counts as older than its inputs, so it is written again.
-    if (error) return true;
-    return std::ranges::any_of(inputs, [&](const std::string& input) {
-        const auto changed = std::filesystem::last_write_time(input, error);
-        return error || changed > made;
-    });
+    if (error || FindNewer(inputs, made)) return false;
+    const std::string* const newer = FindNewer(dependencies.value, made);
+    if (newer) report.Say("note", std::format("not kept because of {}", *newer), out.string());
+    return !newer;
 }
 
 }  // namespace
@@ -50,6 +66,13 @@
             "--overwrite-newer", onlyNewer.value, "Write only what is not there, or is older than what it is made of");
         // CLI11 rejects a command line that gives both flags.
         newer->excludes(keep);
+        // One file for each use of the option, so that it does not take the inputs that follow it.
+        command
+            ->add_option("--depends-on", dependencies.value,
+                         "With --overwrite-newer, write also what is older than this file; may be repeated")
+            ->allow_extra_args(false)
+            ->needs(newer)
+            ->check(CLI::ExistingFile);
         command->add_flag("--dry-run", isDry.value, "Write nothing; print which files would be written");
     }
 }
@@ -57,9 +80,9 @@
 bool IsToBeMade(Report& report, std::span<const std::string> inputs, const std::filesystem::path& out) {
     std::error_code ignored;
     const bool isOld = std::filesystem::is_regular_file(out, ignored);
-    // Only an existing regular file can stay. With --overwrite-newer it stays when no input is
-    // newer than it.
-    if (isOld && (keepsOld.value || (onlyNewer.value && !IsAnyNewer(inputs, out)))) {
+    // Only an existing regular file can stay. With --overwrite-newer it stays when no input and no
+    // file given with --depends-on is newer than it.
+    if (isOld && (keepsOld.value || (onlyNewer.value && IsUpToDate(report, inputs, out)))) {
         report.work.kept.push_back(out.string());
         report.Say("note", keepsOld.value ? "kept: it exists" : "kept: it is not older than its input", out.string());
         return false;
